The round-trip test of CFileWriter carries one file through rewriting, appending and cutting. When an early stage fails, the later ones do not run, and the report does not show whether they work. Each stage should be checked on its own, from known starting bytes, with every present check kept. The position and the size of a writer are also not asked for directly, and only a reader cuts a file. The tests should confirm these values after rewriting and appending, cover a cut made by the writer, and cover a write beyond the end of the file.

The round-trip test has one TempFolder, one file and one long body. It rewrites the file, opens it again for appending, then opens it with a CFileReader and cuts it. The header comment says openly that each stage depends on the bytes left by the one before. That dependence is the main thing I want to remove.

The cost comes from ASSERT_EQ, which leaves the test function at the first failure. Suppose that opening for appending returns an error chain. Today the test stops at that open, and the cut through the reader never runs. Someone reading the report learns that appending is broken but learns nothing about truncate. With separate tests, the same failure stops only the appending test, and the cut still gives its own result.

The second weakness is in what the stages check. A comment says that writing "WORLD" at position 6 leaves the position at the end, 11, but nothing there asks the writer for it. The final bytes support the claim only indirectly, because the text that follows lands in the right place. The size is asked only of the reader after its cut. getPosition, getSize and truncate belong to CFileBase, which the writer shares, so the writer can be asked directly.

I split the long body at its two natural boundaries and keep every check it has. The rewriting part keeps its setup and ends after comparing the 15 bytes. The appending part needs those 15 bytes as its starting content, so it puts them into its own folder through temp.write. The length must be given there as well, because the text ends in a zero byte that a plain C string would lose. The reader's part needs only something longer than five bytes that begins with "hello", so "hello world" is enough.

One alternative is to keep the single body and turn its ASSERT_EQ checks into EXPECT_EQ. Then the later stages would run after a failure, but they would run on a wrong file and report a string of secondary failures. A fixture class with a shared starting file is another option. The tests start from different contents, though, so a fixture would save little more than the TempFolder line and would move the starting bytes away from the checks that depend on them.

For positions and sizes I add two small helpers, positionOf and sizeOf, which take a CFileBase reference and so serve both the writer and the reader. Both return a value, so they cannot use ASSERT_EQ, which returns from a void function. They compare takeMessage of the returned chain with an empty string. A failed query therefore fails the test with its message in the output, and the chain is released as well. Without the helpers, each query would need a variable, a call and a comparison, as the reader's size check does today.

In the rewriting test the values follow from the steps. The first write puts down 11 bytes, and the writes with counts 0 and -1 add none. Position 6 plus the five bytes of "WORLD" gives 11, and the word replaces bytes that already exist, so the size is also 11. Today the written bytes are compared only after closing. Now the position and the size are checked before writeText adds its four bytes.

Appending gives the clearest example. The file starts with 15 bytes, the writer moves to position 0 and writes "+". Today's lines check that the content is the 15 old bytes followed by the plus sign. The new lines keep that check, confirm a size of 15 right after opening, and expect position 16 after the write. The size check separates an open that wrongly empties the file from a write that lands in the wrong place. Position 16 shows that the writer really ends up after the appended byte and not at 1.

The reader's cut keeps its checks and gains one. A comment there says that the position is left at the cut, and now positionOf confirms 5 before the test returns to the start. The size check becomes an ASSERT_EQ, because reading five bytes makes no sense when the file has another length.

The writer's own cut gets a new test. It writes "hello world", goes to position 5 and calls truncate, after which both size and position should be 5. It then writes "!" without moving, and the file should read "hello!". This last step matters because a writer that jumped elsewhere after the cut would leave different bytes. A writer probably opens its file for writing only, unlike the reader opened as writable, so this cut goes through a different kind of descriptor.

The other new test writes beyond the end, since CFileBase documents that such positions are allowed. After "ab" the writer moves to position 5. The size must still be 2, because moving alone writes nothing. The position must still be 5 after that query, because getSize promises to leave it alone. Writing "c" then makes the file 6 bytes long: "ab", three zero bytes and "c". POSIX defines the gap as zeros, so this expectation does not depend on the file system. I do not test truncate beyond the end, because its comment speaks only of cutting, and I would rather not fix a meaning that it does not state.

The header comment has to change with this, since its sentence about stages depending on one another becomes false. The old test name describes a round trip that no longer exists, so the rewriting test takes a name for what it still does. None of this needs a change to the program, because every expectation rests on documented behaviour, on POSIX or on checks that the tests already make. The expected strings with zero bytes need care, because each must carry its explicit length or the comparison would stop short.

@@ -1,7 +1,7 @@
 /*
- * Exercises writing to files, to a device that is always full and to the standard streams. The
- * first test carries one file through rewriting, appending and cutting, so each stage depends on
- * the bytes left by the one before. A writer can be opened again for another target, and the
+ * Exercises writing to files, to a device that is always full and to the standard streams. Each
+ * test that compares a file's bytes has its own folder and starting content, so none depends on
+ * what another left behind. A writer can be opened again for another target, and the
  * standard streams stay open for the process when it lets go of them.
  */
 #include "Core/CFileWriter.h"
@@ -18,13 +18,29 @@
 namespace ZEM_UNITY_ID {
 namespace {
 
+using zem::CFileBase;
 using zem::CFileReader;
 using zem::CFileWriter;
 using zem::CString;
 using zem_test::takeMessage;
 using zem_test::TempFolder;
 
-TEST(CFileWriter, RewriteAppendSeekAndTruncateRoundTrip)
+// The position and the size of an open file; a failed query fails the test with its message.
+std::int64_t positionOf(CFileBase& file)
+{
+	std::int64_t position = -1;
+	EXPECT_EQ(takeMessage(file.getPosition(&position)), "");
+	return position;
+}
+
+std::int64_t sizeOf(CFileBase& file)
+{
+	std::int64_t size = -1;
+	EXPECT_EQ(takeMessage(file.getSize(&size)), "");
+	return size;
+}
+
+TEST(CFileWriter, RewritingReplacesTheOldContent)
 {
 	TempFolder temp;
 	temp.write("out.txt", "old content that must go");
@@ -40,6 +56,8 @@
 	// end, 11.
 	ASSERT_EQ(writer.setPosition(6), nullptr);
 	ASSERT_EQ(writer.write("WORLD", 5), nullptr);
+	EXPECT_EQ(positionOf(writer), 11);
+	EXPECT_EQ(sizeOf(writer), 11);
 	// The Latin-1 byte E9 becomes the two bytes C3 A9, and the true adds a closing zero byte: 11 +
 	// 2 + 1 + 1 = 15 bytes.
 	ASSERT_EQ(writer.writeText("\xE9!", true), nullptr); // UTF-8 through the stream's default
@@ -47,26 +65,69 @@
 	ASSERT_EQ(writer.close(), nullptr);
 	// The length is given because the text holds a zero byte, at which a plain C string would end.
 	EXPECT_EQ(temp.read("out.txt"), std::string("hello WORLD\xC3\xA9!\0", 15));
+}
 
+TEST(CFileWriter, AppendingIgnoresThePosition)
+{
+	TempFolder temp;
+	temp.write("out.txt", std::string("hello WORLD\xC3\xA9!\0", 15)); // ends in a zero byte
+	CFileWriter writer;
 	ASSERT_EQ(writer.open(temp.string("out.txt"), true), nullptr);
+	EXPECT_EQ(sizeOf(writer), 15); // appending keeps the content
 	ASSERT_EQ(writer.setPosition(0), nullptr);
 	ASSERT_EQ(writer.write("+", 1), nullptr); // appending ignores the position
+	EXPECT_EQ(positionOf(writer), 16);
 	ASSERT_EQ(writer.close(), nullptr);
 	EXPECT_EQ(temp.read("out.txt"), std::string("hello WORLD\xC3\xA9!\0+", 16));
+}
 
+TEST(CFileWriter, WritableReaderCutsAtItsPosition)
+{
+	TempFolder temp;
+	temp.write("out.txt", "hello world");
 	CFileReader reader;
 	ASSERT_EQ(reader.open(temp.string("out.txt"), true), nullptr);
 	ASSERT_EQ(reader.setPosition(5), nullptr);
 	// A reader opened as writable may cut the file too: position 5 keeps "hello".
 	ASSERT_EQ(reader.truncate(), nullptr);
-	std::int64_t size = 0;
-	ASSERT_EQ(reader.getSize(&size), nullptr);
-	EXPECT_EQ(size, 5);
+	ASSERT_EQ(sizeOf(reader), 5);
+	EXPECT_EQ(positionOf(reader), 5);
 	char bytes[5] = {};
 	// The position was left at the cut, the new end, so reading needs a return to the start.
 	ASSERT_EQ(reader.setPosition(0), nullptr);
 	ASSERT_EQ(reader.read(bytes, 5), nullptr);
 	EXPECT_EQ(std::string(bytes, 5), "hello");
+}
+
+TEST(CFileWriter, CutsAtItsOwnPosition)
+{
+	TempFolder temp;
+	CFileWriter writer;
+	ASSERT_EQ(writer.open(temp.string("out.txt")), nullptr);
+	ASSERT_EQ(writer.write("hello world", 11), nullptr);
+	ASSERT_EQ(writer.setPosition(5), nullptr);
+	ASSERT_EQ(writer.truncate(), nullptr);
+	EXPECT_EQ(sizeOf(writer), 5);
+	EXPECT_EQ(positionOf(writer), 5);
+	// Writing goes on at the cut without another move.
+	ASSERT_EQ(writer.write("!", 1), nullptr);
+	ASSERT_EQ(writer.close(), nullptr);
+	EXPECT_EQ(temp.read("out.txt"), "hello!");
+}
+
+TEST(CFileWriter, WritingPastTheEndLeavesZeros)
+{
+	TempFolder temp;
+	CFileWriter writer;
+	ASSERT_EQ(writer.open(temp.string("out.txt")), nullptr);
+	ASSERT_EQ(writer.write("ab", 2), nullptr);
+	ASSERT_EQ(writer.setPosition(5), nullptr);
+	EXPECT_EQ(sizeOf(writer), 2); // moving alone does not lengthen the file
+	EXPECT_EQ(positionOf(writer), 5); // and asking for the size does not move
+	ASSERT_EQ(writer.write("c", 1), nullptr);
+	EXPECT_EQ(sizeOf(writer), 6);
+	ASSERT_EQ(writer.close(), nullptr);
+	EXPECT_EQ(temp.read("out.txt"), std::string("ab\0\0\0c", 6));
 }
 
 TEST(CFileWriter, Failures)
